When a script's file or folder change fails, the error record carries only a fixed text such as "DeleteFile failed." A missing argument, a write size larger than the data and an operation that was tried and did not succeed all leave the same record, and none of them names the file concerned. The record should say whether the operation was called and which arguments the script gave, including any that had no text. For written data only the length may appear, not the content. The present text should still open the record, and the results returned to scripts must stay the same.

I start with ChangeFrame, because the failure records of these functions are written there. It has two failing branches: in one, read() answers false and the operation is not called; in the other, change runs under the lock and answers false. Both branches execute the same VOR_LOG_ERROR(texts.name, failure), so the record is identical in the two cases.

That loses the first thing anyone needs to know. If the arguments were unusable, the mistake is in the script. If the operation was called and answered false, the cause is in the file system or the base library. The record also gives no path, so in a script that deletes many files the failing one cannot be picked out of the log.

RVK_WriteFile makes this worse, because its read also refuses a size that is negative or greater than data.size(). That check is sensible, but a refused size looks exactly like a missing path or a failed write. TextArgument uses a text only up to its first zero byte, so a script that writes binary data probably meets this refusal without understanding it. Having the size next to the length of the data explains it at once.

I give ChangeFrame a third callable, describe, which receives the open record and appends the arguments. VOR_LOG_ERROR expands to a streaming expression without a semicolon, and LogLine's operator<< returns a LogLine&. I can therefore continue the stream with " Called with:" or " Not called:" and pass the result straight to describe. The temporary lives until the end of that statement, so everything lands in one record.

One alternative is to let read return a reason text for each missing argument. That needs a separate message per argument and still leaves the path out of the other branch. Another is to build a description string before the operation, but then every successful call pays for text that nobody reads. With a callable, the work is done only once a failure is known.

The describe functions take texts from the Lua arguments again through TextArgument, not from the local wide strings. In RVK_CopyFile the two WideArgument calls are joined with &&, so when the source is missing the destination string is never filled. Printing that local would show an empty destination although the script gave one. Asking Lua also separates an argument without text, shown as (no text), from one whose wide form is empty, shown as a pair of quotes.

Reading Lua again must not cause trouble under the lock. When the operation has been called, TextArgument has already read the text arguments, and lua_tolstring changes a number to a string in place, so the second read finds a string and converts nothing. A number that has not been read yet is possible only in the branch where the operation is not called, and that branch does not hold the lock. The record in the called branch stays inside the guard's scope as it is now, so the lock is held slightly longer on failure for the extra text.

Take RVK_DeleteFile with the path "/tmp/a" and an operation that answers false. Today the text is "DeleteFile failed." and nothing more. With the change it is: DeleteFile failed. Called with: path="/tmp/a". If the script passes nil, today's text is again "DeleteFile failed.", whereas the new one is: DeleteFile failed. Not called: path=(no text). The status is -1 in all of these cases.

For RVK_WriteFile, take the path "/tmp/b", the data "hello", the size 10 and the flag false. The check 10 <= 5 fails, so the operation is not called, and the present text is only "WriteFile failed." The new text is: WriteFile failed. Not called: path="/tmp/b" size=10 dataLength=5 flag=false. The script still receives -1 and 0. The size shown is the 32-bit number that the function actually checks, which is the useful one if a script passes something larger.

What goes into the log needs some restraint. The data of a write can be large or private, so only its length is told, or data=(no text) when there is none. The paths, and the value given to RVK_SetFileAuth, are short and are exactly what one needs to repeat the failing call. RVK_RemoveDirectory passes a constant true as its flag, so I leave that out; it is not something the script chose.

The signatures of the Lua functions and the failure texts stay as they are. Because the old text still comes first, a search of the log for it keeps working, while anything that compares the whole message for equality would have to accept the longer one. The extra conversion can exhaust memory in theory. LuaGuard then turns the exception into the failure values, so the status is still -1, although the second result of RVK_WriteFile would be nil instead of 0 in that case.

A test should pin down both branches with a file object that answers false: the record says "Called with:" and holds the path, and a nil path gives "Not called:" without any call reaching the object. For RVK_CopyFile, a missing source with a destination present should show the destination's text. For RVK_WriteFile, a size beyond the data should show both numbers and none of the data itself. A successful call should write no error record, as now.

@@ -13,28 +13,31 @@
 namespace {
 
 // The common frame. read converts the arguments (false when a text is missing: the operation
-// is then not called); change makes the call under the lock. Answers the status.
-template <class Read, class Change>
-double ChangeFrame(const FunctionTexts& texts, const wchar_t* failure, Read read, Change change) {
+// is then not called); change makes the call under the lock. Answers the status. The failure
+// record tells whether the operation was called; describe appends the arguments to it and runs
+// only on a failure.
+template <class Read, class Change, class Describe>
+double ChangeFrame(const FunctionTexts& texts, const wchar_t* failure, Read read, Change change, Describe describe) {
     bool done = false;
     bool readable = read();
     CBaseApiContext* context = CBaseApiContext::GetInstance();
     if (readable) {
         HvBase::HvRWLockGuard guard(context->GetLock(), false);
         done = change(*context);
-        if (!done) VOR_LOG_ERROR(texts.name, failure);
+        if (!done) describe(VOR_LOG_ERROR(texts.name, failure) << L" Called with:");
     } else {
-        VOR_LOG_ERROR(texts.name, failure);
+        describe(VOR_LOG_ERROR(texts.name, failure) << L" Not called:");
     }
     return done ? 0 : -1;
 }
 
 // A function with one status result.
-template <class Read, class Change>
-int StatusChange(lua_State* L, const FunctionTexts& texts, const wchar_t* failure, Read read, Change change) {
+template <class Read, class Change, class Describe>
+int StatusChange(lua_State* L, const FunctionTexts& texts, const wchar_t* failure, Read read, Change change,
+                 Describe describe) {
     return LuaGuard(L, 1, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
-        lua_pushnumber(L, ChangeFrame(texts, failure, read, change));
+        lua_pushnumber(L, ChangeFrame(texts, failure, read, change, describe));
         VOR_LOG_INFO(texts.name, texts.leave);
         return 1;
     });
@@ -46,6 +49,28 @@
     if (text == nullptr) return false;
     wide = ToWString(text);
     return true;
+}
+
+// Appends a text argument to a failure record. It is taken from Lua again, since read stops at
+// the first missing text and may not have come to this one.
+void DescribeText(LogLine& line, const wchar_t* name, lua_State* L, int index) {
+    const char* text = TextArgument(L, index);
+    line << L" " << name << L"=";
+    if (text == nullptr) {
+        line << L"(no text)";
+    } else {
+        line << L"\"" << ToWString(text).c_str() << L"\"";
+    }
+}
+
+// Appends a number to a failure record.
+void DescribeNumber(LogLine& line, const wchar_t* name, int64_t value) {
+    line << L" " << name << L"=" << std::to_wstring(value).c_str();
+}
+
+// Appends the flag argument to a failure record.
+void DescribeFlag(LogLine& line, bool flag) {
+    line << L" flag=" << (flag ? L"true" : L"false");
 }
 
 }  // namespace
@@ -67,9 +92,21 @@
             // The script's own bytes are written: a size outside them is refused.
             return havePath && text != nullptr && size >= 0 && static_cast<size_t>(size) <= data.size();
         };
-        double status = ChangeFrame(texts, L"WriteFile failed.", read, [&](CBaseApiContext& context) {
+        auto change = [&](CBaseApiContext& context) {
             return context.GetFileHelper().WriteFile(path.c_str(), data.data(), static_cast<uint32_t>(size), flag);
-        });
+        };
+        // Of the data only the length goes into the log, never the content.
+        auto describe = [&](LogLine& line) {
+            DescribeText(line, L"path", L, 1);
+            DescribeNumber(line, L"size", size);
+            if (TextArgument(L, 2) == nullptr) {
+                line << L" data=(no text)";
+            } else {
+                DescribeNumber(line, L"dataLength", static_cast<int64_t>(data.size()));
+            }
+            DescribeFlag(line, flag);
+        };
+        double status = ChangeFrame(texts, L"WriteFile failed.", read, change, describe);
         lua_pushnumber(L, status);
         lua_pushnumber(L, status == 0 ? size : 0);
         VOR_LOG_INFO(texts.name, texts.leave);
@@ -81,7 +118,8 @@
     std::wstring path;
     return StatusChange(
         L, VOR_FUNCTION_TEXTS(RVK_DeleteFile), L"DeleteFile failed.", [&] { return WideArgument(L, 1, path); },
-        [&](CBaseApiContext& context) { return context.GetFileHelper().DeleteFile(path.c_str()); });
+        [&](CBaseApiContext& context) { return context.GetFileHelper().DeleteFile(path.c_str()); },
+        [&](LogLine& line) { DescribeText(line, L"path", L, 1); });
 }
 
 int RVK_SetFileAuth(lua_State* L) {
@@ -92,6 +130,10 @@
         [&](CBaseApiContext& context) {
             return context.GetFileHelper().SetFileInfo(path.c_str(), "auth", value.c_str(),
                                                        static_cast<uint32_t>(value.size()));
+        },
+        [&](LogLine& line) {
+            DescribeText(line, L"path", L, 1);
+            DescribeText(line, L"value", L, 2);
         });
 }
 
@@ -106,6 +148,11 @@
         },
         [&](CBaseApiContext& context) {
             return context.GetFileHelper().CopyFile(source.c_str(), destination.c_str(), flag);
+        },
+        [&](LogLine& line) {
+            DescribeText(line, L"source", L, 1);
+            DescribeText(line, L"destination", L, 2);
+            DescribeFlag(line, flag);
         });
 }
 
@@ -114,7 +161,8 @@
     return StatusChange(
         L, VOR_FUNCTION_TEXTS(RVK_RemoveDirectory), L"RemoveDirectory failed.",
         [&] { return WideArgument(L, 1, path); },
-        [&](CBaseApiContext& context) { return context.GetDirectoryHelper().RemoveDirectory(path.c_str(), true); });
+        [&](CBaseApiContext& context) { return context.GetDirectoryHelper().RemoveDirectory(path.c_str(), true); },
+        [&](LogLine& line) { DescribeText(line, L"path", L, 1); });
 }
 
 int RVK_CopyDir(lua_State* L) {
@@ -128,5 +176,10 @@
         },
         [&](CBaseApiContext& context) {
             return context.GetDirectoryHelper().CopyDirectory(source.c_str(), destination.c_str(), flag);
+        },
+        [&](LogLine& line) {
+            DescribeText(line, L"source", L, 1);
+            DescribeText(line, L"destination", L, 2);
+            DescribeFlag(line, flag);
         });
 }
